When a check in the real-file object tests fails, the output is mostly raw addresses. It does not say which object was found, which one was expected, or which file, view layer or Base was being looked at. Two spots fare worse: an object missing from the Base map ends the test with an exception from the container, and an empty child list is still read after its check has failed. Failures should name the records involved, and a missing map entry or child should be an ordinary test failure. The existing checks must stay as strict.

These tests compare addresses of records that come out of a loaded .blend file. A check such as `EXPECT_EQ(vp(o巜c(name, C, 1)), expected)` is right as a comparison, but when it fails gtest can only print two pointers. Those pointers change from run to run, so the reader learns that something differs and has to start a debugger to find out what.

The information is close at hand. The reader offers `block_of`, which says whether an address lies inside a block of the file, and each block carries `struct_name`, `is_id` and `data`. For an ID block, the whole name can be read at `ml::kID_name`. So a failing check can turn an address into "OBCube" or "OBPlane" without any help from the module under test.

The order of those steps matters. A wrong result from the module may be any address, including a freed one, and a failure message that crashes while it is being built is worse than a bare pointer. I therefore ask `block_of` first and read a record only when the address is the start of a block that the file owns. Everything else is described in words: `NULL`, "no record of the file", or an address in a block of some struct.

Base records need one extra case. They have no name of their own, yet two checks in the shape-key test compare Bases, and "an address in a Base block" on both sides would say little. A Base points at its object, so I describe it as "the Base of" followed by that object's name. The object pointer goes through the same description, so it gets the same ownership check.

For the comparison I want one helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each result has to be stored in a local first, or the export called twice. A void helper holding its own `EXPECT_EQ` would report the helper's line instead of the test's. The assertion result avoids both problems and still compares the same two pointers.

Take the lookup of "Cube" in the release file, and suppose `o巜c` wrongly returns the object named "OBPlane". Under the present lines the failure shows two hexadecimal values, plus the trace "Cube" from the loop. Under the new lines it says that it found OBPlane at one address and expected OBCube at another. The lookups that should find nothing gain as well: if "Cube.001" yields a record, the message names that record instead of only showing that it is not null.

The list comparisons have the same weakness in a stronger form. When `take_objects(list)` differs from `expected`, gtest prints two vectors of pointers. I give the lists their own helper, which prints both sides in order as names, for example "found {OBCube}, expected {OBCube, OBLight}". It still uses vector equality, so order and duplicates count exactly as they do now. The check for 5 Bases in the window's layer gets the names of the layer's objects in its message, because a bare count does not say which one is missing or extra.

The Base map loop is the first place where the problem goes beyond wording. It reads the map with two chained `at` calls. If the scene or the object is absent, `at` throws `std::out_of_range`. By default gtest turns that into a failure of the test, but the message comes from the standard library, names neither scene nor object, and the remaining Bases and the whole hierarchy part of the test are skipped.

I replace this with `find` on each level. A missing scene map is fatal, since no Base can be checked without it, and the message names the scene. A missing object is a non-fatal failure followed by `continue`, so the other Bases of the layer are still checked. As an example, suppose the map has the armature but lacks Suzanne. At present the loop throws on Suzanne and the test ends there. With `find`, the trace names OBSuzanne, the failure says that the object has no entry in the Base map, and the loop goes on to the next Base. I avoid `operator[]` and the slot function, because both would create the entry whose absence the test should notice.

The second such place is the hierarchy loop. It compares `children_in(siblings)` with the one expected child using `EXPECT_EQ`, which does not stop the test, and then calls `siblings->front()`. If the list exists but is empty, the comparison fails and `front()` on an empty vector is undefined behaviour, so the useful failure may be followed by a crash. Making that comparison fatal closes the hole: once it passes, the list holds exactly one entry and `front()` is valid. The neighbouring null check on `siblings` is already an `ASSERT_NE`, so a fatal check fits the loop.

Both loops also get a `SCOPED_TRACE` with the current object's name. This is the one description that is built even when everything passes. It costs a block lookup and a short string for each Base, and the object it reads comes from the file's own record, so it should be harmless in tests that load a whole file anyway.

The remaining lookups need context rather than safety. `open` streams the reader's error without the file name, so I put the name in front of both messages there. The two tests that resolve the window's view layer each end in a bare null check. I move that lookup into one helper, which fails with the layer name that the window asks for and the scene that lacks it. The callers keep their `ASSERT_NE`, because a non-fatal failure inside a helper cannot stop the test. When an expected object is not in the file at all, the message lists the objects that are.

None of this may weaken what the tests demand. Every comparison keeps its two operands, the literal names and the expected sizes and counts stay, and one `EXPECT` becomes an `ASSERT`. The skips for absent data files are not involved. The checks that currently pass should pass in the same way, because the new text is only reached on the failing branch, apart from the traces.

I do not think the helpers need tests of their own, since they only word failures and the comparisons in them are a single `==`. What is worth trying by hand is each kind of failure once: a wrong expected name, a map entry erased before the loop, and an emptied child list. The first should print two names, the second should report the object and continue, and the third should stop the test before `front()`.

@@ -26,9 +26,9 @@
   std::unique_ptr<blend::BlendFile> open(const char* file) {
     std::string error;
     auto bf = blend::BlendFile::open(blend_test::data_path(file), error);
-    EXPECT_NE(bf, nullptr) << error;
+    EXPECT_NE(bf, nullptr) << file << ": " << error;
     if (bf != nullptr) {
-      EXPECT_NE(bf->context(), nullptr) << bf->context_error();
+      EXPECT_NE(bf->context(), nullptr) << file << ": " << bf->context_error();
     }
     return bf;
   }
@@ -57,6 +57,54 @@
   static std::string window_layer_name(const blend::BlendFile& bf) {
     void* window = read_pointer(bf.context(), ml::kContext_wm_window);
     return blend::read_text(window, L::kwmWindow_view_layer_name, L::kwmWindow_view_layer_name_size);
+  }
+
+  // The view layer the window shows, or NULL (with a failure) when the
+  // scene has none of that name.
+  static void* window_layer(const blend::BlendFile& bf) {
+    void* scene = scene_of(bf);
+    const std::string name = window_layer_name(bf);
+    void* layer = layer_named(scene, name);
+    if (layer == nullptr) {
+      ADD_FAILURE() << "the window shows view layer \"" << name << "\", which " << described(bf, scene)
+                    << " does not have";
+    }
+    return layer;
+  }
+
+  // What an address is, for failure messages: an ID by its whole name, a
+  // Base by its object. Only records of the file are read, so a wrong
+  // result may be any address.
+  static std::string described(const blend::BlendFile& bf, const void* addr) {
+    if (addr == nullptr) return "NULL";
+    const blend::Block* block = bf.block_of(addr);
+    if (block == nullptr) return "no record of the file";
+    if (block->data == addr) {
+      if (block->is_id) return blend::read_text(addr, ml::kID_name, ml::kID_name_size);
+      if (block->struct_name == "Base") return "the Base of " + described(bf, read_pointer(addr, L::kBase_object));
+    }
+    return "an address in a " + block->struct_name + " block";
+  }
+
+  // The same for a list of addresses, in list order.
+  template <typename Pointer>
+  static std::string described_all(const blend::BlendFile& bf, const std::vector<Pointer>& list) {
+    std::string text;
+    for (const void* addr : list) text += (text.empty() ? "" : ", ") + described(bf, addr);
+    return "{" + text + "}";
+  }
+
+  // Equality of addresses and of address lists; a failure names the records.
+  static ::testing::AssertionResult same_record(const blend::BlendFile& bf, const void* found, const void* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(bf, found) << " at " << found << ", expected "
+                                         << described(bf, expected) << " at " << expected;
+  }
+  static ::testing::AssertionResult same_records(const blend::BlendFile& bf, const std::vector<const void*>& found,
+                                                 const std::vector<const void*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described_all(bf, found) << ", expected "
+                                         << described_all(bf, expected);
   }
 };
 
@@ -69,16 +117,16 @@
   for (const char* name : {"Cube", "Plane", "Sphere", "Camera", "Light"}) {
     SCOPED_TRACE(name);
     void* expected = bf->find_id(std::string("OB") + name);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(vp(o巜c(name, C, 1)), expected);
-    EXPECT_EQ(vp(o巜c(name, C, 0)), expected);
+    ASSERT_NE(expected, nullptr) << "the file's objects are " << described_all(*bf, bf->ids("OB"));
+    EXPECT_TRUE(same_record(*bf, o巜c(name, C, 1), expected));
+    EXPECT_TRUE(same_record(*bf, o巜c(name, C, 0), expected));
     EXPECT_EQ(卩o(static_cast<Object*>(expected)), 1);
   }
-  EXPECT_EQ(o巜c("Cube.001", C, 0), nullptr);
-  EXPECT_EQ(o巜c("Material", C, 0), nullptr) << "a material is no object";
-  EXPECT_EQ(vp(ima巜s("Material.002 Base Color", C)), bf->find_id("IMMaterial.002 Base Color"));
-  EXPECT_EQ(vp(ima巜s("Render Result", C)), bf->find_id("IMRender Result"));
-  EXPECT_EQ(ima巜s("Cube", C), nullptr);
+  EXPECT_TRUE(same_record(*bf, o巜c("Cube.001", C, 0), nullptr));
+  EXPECT_TRUE(same_record(*bf, o巜c("Material", C, 0), nullptr)) << "a material is no object";
+  EXPECT_TRUE(same_record(*bf, ima巜s("Material.002 Base Color", C), bf->find_id("IMMaterial.002 Base Color")));
+  EXPECT_TRUE(same_record(*bf, ima巜s("Render Result", C), bf->find_id("IMRender Result")));
+  EXPECT_TRUE(same_record(*bf, ima巜s("Cube", C), nullptr));
 }
 
 TEST_F(RealFileTest, SelectedObjectsOfTheWindowsLayer) {
@@ -86,18 +134,20 @@
   auto bf = open(blend_test::kReleaseFile);
   ASSERT_NE(bf, nullptr);
   ASSERT_NE(bf->context(), nullptr);
-  void* layer = layer_named(scene_of(*bf), window_layer_name(*bf));
+  void* layer = window_layer(*bf);
   ASSERT_NE(layer, nullptr);
+  std::vector<const void*> objects;
   std::vector<const void*> expected;
   for (void* base : bases_of(layer)) {
+    objects.push_back(read_pointer(base, L::kBase_object));
     if ((read_field<short>(base, L::kBase_flag) & L::kBASE_SELECTED) != 0) {
-      expected.push_back(read_pointer(base, L::kBase_object));
-    }
-  }
-  EXPECT_EQ(bases_of(layer).size(), 5u);
+      expected.push_back(objects.back());
+    }
+  }
+  EXPECT_EQ(bases_of(layer).size(), 5u) << "the layer's objects are " << described_all(*bf, objects);
 
   const ScriptObjectList list = script_call<SelectedObjectsFn>(&selected_objects)(bf->context());
-  EXPECT_EQ(take_objects(list), expected);
+  EXPECT_TRUE(same_records(*bf, take_objects(list), expected));
 }
 
 TEST_F(RealFileTest, BaseMapAndHierarchyOfTheShapeKeyFile) {
@@ -108,21 +158,29 @@
   auto* C = static_cast<bContext*>(bf->context());
   void* suzanne = bf->find_id("OBSuzanne");
   void* armature = bf->find_id("OBArmature");
-  ASSERT_NE(suzanne, nullptr);
-  ASSERT_NE(armature, nullptr);
-  EXPECT_EQ(vp(o巜c("Suzanne", C, 1)), suzanne);
-  EXPECT_EQ(vp(o巜c("Armature", C, 0)), armature);
+  ASSERT_NE(suzanne, nullptr) << "the file's objects are " << described_all(*bf, bf->ids("OB"));
+  ASSERT_NE(armature, nullptr) << "the file's objects are " << described_all(*bf, bf->ids("OB"));
+  EXPECT_TRUE(same_record(*bf, o巜c("Suzanne", C, 1), suzanne));
+  EXPECT_TRUE(same_record(*bf, o巜c("Armature", C, 0), armature));
   EXPECT_EQ(卩o(static_cast<Object*>(suzanne)), 1);
   EXPECT_EQ(卩o(static_cast<Object*>(armature)), 1);
 
   // Every object of the window's layer maps to its own Base.
   void* scene = scene_of(*bf);
   充Base(C, 1);
-  void* layer = layer_named(scene, window_layer_name(*bf));
+  void* layer = window_layer(*bf);
   ASSERT_NE(layer, nullptr);
+  const auto scene_map = Mo物baceG.find(static_cast<Scene*>(scene));
+  ASSERT_TRUE(scene_map != Mo物baceG.end()) << "the Base map has no entry for " << described(*bf, scene);
   for (void* base : bases_of(layer)) {
     auto* ob = static_cast<Object*>(read_pointer(base, L::kBase_object));
-    EXPECT_EQ(vp(Mo物baceG.at(static_cast<Scene*>(scene)).at(ob)), base);
+    SCOPED_TRACE(described(*bf, ob));
+    const auto slot = scene_map->second.find(ob);
+    if (slot == scene_map->second.end()) {
+      ADD_FAILURE() << "the object has no entry in the Base map";
+      continue;
+    }
+    EXPECT_TRUE(same_record(*bf, slot->second, base));
   }
 
   // The cache follows the file's parent links.
@@ -131,15 +189,17 @@
     auto* ob = static_cast<Object*>(read_pointer(base, L::kBase_object));
     void* parent = read_pointer(ob, L::kObject_parent);
     if (parent == nullptr) continue;
+    SCOPED_TRACE(described(*bf, ob));
     const HierarchyList* siblings = hierarchy_list_of(static_cast<Object*>(parent));
-    ASSERT_NE(siblings, nullptr);
-    EXPECT_EQ(children_in(siblings), std::vector<const void*>{ob});
-    EXPECT_EQ(vp(siblings->front().base), base);
+    ASSERT_NE(siblings, nullptr) << "its parent " << described(*bf, parent) << " has no list in the cache";
+    // Fatal: the entry read below exists only when the list is as expected.
+    ASSERT_TRUE(same_records(*bf, children_in(siblings), {ob}));
+    EXPECT_TRUE(same_record(*bf, siblings->front().base, base));
   }
   // The file's one link: Suzanne is parented to the armature.
-  ASSERT_EQ(read_pointer(suzanne, L::kObject_parent), armature);
+  ASSERT_TRUE(same_record(*bf, read_pointer(suzanne, L::kObject_parent), armature));
   EXPECT_EQ(Mo父VpareG.size(), 1u);
-  EXPECT_EQ(take_objects(script_call<PushChildFn>(&VoPushChild)(armature, 1)), std::vector<const void*>{suzanne});
+  EXPECT_TRUE(same_records(*bf, take_objects(script_call<PushChildFn>(&VoPushChild)(armature, 1)), {suzanne}));
   EXPECT_EQ(i填空子(C, static_cast<Object*>(armature)), 2);
   EXPECT_EQ(iΔ有无效物pare(static_cast<Object*>(armature)), 0);
   int counts[2] = {0, 0};
